The tests of the custom-tiles browser turn a custom tile in one direction only. Turning it to the left, or flipping it either way while "Custom" is chosen, is not covered, so a fault there would pass. I want these tests to cover both turns and both flips, for a file that fits the preview and for a larger one. They should check the stamp, cursor, preview size and labels. They should also cover transforms used one after another, a change of set afterwards, and a second or failed pick after a turn. Program behaviour stays as it is.

The cases for a 100 x 80 file know five steps, and `RotateRight` is the only one that transforms the tile while "Custom" is chosen. `FlipOutsideCustom` first goes to set 0, so it exercises a different situation: there Picture1's picture is what gets flipped. The remaining combinations, which are a left turn and both flips inside "Custom", have no step and no expected stamp.

That matters because the custom tile lives in two places. The box `Custom` holds the file at full size for stamping, and Picture1 holds either the same picture or a preview scaled to fit 60 x 60. The transform interface promises to transform both while "Custom" is chosen. A mistake in one of the four directions could change the preview and leave the stamp alone, and the present cases would notice it only for the right turn.

A concrete example is the 100 x 80 file followed by a left turn. Under the present lines this sequence cannot even be written down, so a program that kept stamping 100 x 80 pixels would pass. With the new `TurnedLeftThenAway` case the expected stamp is the file turned left, 80 wide and 100 high. The cursor must also measure 80 x 100, and the preview must measure 48 x 60 instead of 60 x 48. A stamp that was not turned fails the pixel comparison.

I extend the existing `Step` and `Stamped` lists rather than start a separate scheme for large files. The sequence idea already fits: a case is a list of user actions and the picture that must come out. The existing cases keep their steps and their expected stamps. The check that the window still describes the file now applies to every outcome derived from the file, which means everything except the palette floor and the flipped preview.

Where the expected pixels come from needs some thought. For the quarter turns I use Qt's own rotation, as the existing right-turn case does, so the expectation is independent of the program. For a single flip I use `transformedTile` on a surface holding the freshly loaded file. That pins which picture is flipped and that it is flipped at full size, but it trusts the program's own idea of what horizontal means.

To make up for that, one case applies both flips and expects Qt's half turn. The result does not depend on which flip is called horizontal, so it checks the pixel order of the pair from outside. Two right turns with a visit to another set between them must give the same half turn. Four right turns, or a right turn followed by a left one, must give the file again, and any loss or shift along the way would show.

Two more steps cover what a user does after a turn. Clicking the same file again has to load it afresh, so the stamp is the file unturned and the cursor is back at 100 x 80. Clicking a file that is not a picture has to show the loader's message and change nothing. That step compares the whole visible state before and after, and the later stamp must still be the turned tile. The unreadable file is written before the first pick, so it is already listed when the step clicks it.

The sequences all end by choosing "Custom", so they do not look at the tile directly after the button is pressed. A second parameterised suite does that. It runs all four transforms on a 40 x 20 file, where Picture1 shows the picture itself, and on a 100 x 80 file, where it shows a preview. It checks the sizes of the `Custom` box, of Picture1 and of the cursor, and then the stamp.

In that suite `Label5` keeps the size of the file as picked, so after a quarter turn of the small file it still reads 40x20 while the cursor is 20 x 40. This may look odd, but the existing right-turn case already expects 100x80 after a turn, and the transform context has no access to that label. I keep the expectation and do not treat it as something to change here.

Each of those cases then switches to Wall mode and applies the inverse transform. Every transform is meant to return the editor to Tile mode, so the flags, the label and the button picture are checked, and the file must be stamped as it was picked. I do not check the cursor size after this second transform, because I would first have to confirm what Wall mode does to the cursor and whether a flip sets it again.

For the preview after a transform I check the size and not the pixels. The size follows from the fit to 60 x 60 and from the swap of sides in a quarter turn. The pixels would depend on whether the preview is itself transformed or scaled afresh from the full tile, and with nearest-pixel scaling the two can differ. What goes onto the map is the full tile, and that is compared pixel by pixel.

The small tile also gets a test of its own across sets. Because Picture1 shows the tile itself there, a built-in set must stamp the turned 20 x 40 picture, and "Custom" must do the same on return. Turning it back to the left while the built-in set is shown must give "Custom" the 40 x 20 file again. This is the counterpart of the large file, where the full tile and the preview go separate ways.

Several of these tests need the same steps, so the shared fixture gains a click on the button of a given transform and a stamp check. The stamp check clicks inside a cell, compares the whole tile from the corner of that cell, and requires white to the right of it and below it. The large-file test had these three comparisons inline and keeps all of them through the helper. `SmallCustomTileStaysTheStampAcrossSets` compared only the tile itself, so it also gains the check for white around the 30 x 30 tile.

Where a test stamps more than once, the corners have to lie far enough apart. A large tile reaches at most 100 pixels from the first corner and its white strip 20 more, so a second stamp at 200 cannot disturb the first check. The small tile stamped at 0, 100 and 200 leaves enough room as well. The width used by a stamp at 200 probably raises no question of canvas size, since the window's canvas is a map and the tile is at most 100 wide.

@@ -1,12 +1,14 @@
 // The custom-tiles browser driven as a user drives it: the folder from the settings file, the
 // drive, folder and file lists, picking a picture file as the custom tile (its preview, cursor,
-// size text, status and mode), stamping it, and files or folders that cannot be used.
+// size text, status and mode), stamping, flipping and turning it, and files or folders that
+// cannot be used.
 #include "MainWindowFixture.h"
 #include "platform/FileLists.h"
 #include "platform/PictureButton.h"
 #include "platform/PictureFiles.h"
 #include "settings/IniFile.h"
 #include "tiles/CustomTiles.h"
+#include "tiles/Transforms.h"
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,21 @@
 
 QString tilesDir() { return QDir::current().absoluteFilePath(QStringLiteral("tiles")); }
 
+// The picture in a file of the tiles folder, loaded afresh.
+QImage tileFile(const QString& name) {
+    return LoadPicture(tilesDir() + QLatin1Char('/') + name).picture.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole picture flipped or turned: the turns are Qt's, a single flip is the program's own
+// procedure applied to this picture.
+QImage transformedPicture(const QImage& img, Transform t) {
+    if (t == Transform::RotateRight) return img.transformed(QTransform().rotate(90));
+    if (t == Transform::RotateLeft) return img.transformed(QTransform().rotate(270));
+    Surface from(img.width(), img.height(), kWhite);
+    from.image() = img;
+    return transformedTile(from, img.width(), img.height(), t).convertToFormat(QImage::Format_RGB32);
+}
+
 // Writes a w x h picture into the tiles folder (or another): bitmaps through our own writer,
 // others through Qt.
 void writePicture(const QString& name, int w, int h, const QString& folder = tilesDir()) {
@@ -86,6 +103,25 @@
         w->File1->scrollToItem(found[0]);
         const QRect r = w->File1->visualItemRect(found[0]);
         QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A real click on the button of a flip or turn.
+    void clickTransform(Transform t) {
+        switch (t) {
+        case Transform::FlipHorizontal: QTest::mouseClick(w->FlipHorizontal, Qt::LeftButton); break;
+        case Transform::FlipVertical: QTest::mouseClick(w->FlipVertical, Qt::LeftButton); break;
+        case Transform::RotateRight: QTest::mouseClick(w->Rotate, Qt::LeftButton); break;
+        case Transform::RotateLeft: QTest::mouseClick(w->RotateLeft, Qt::LeftButton); break;
+        }
+    }
+
+    // A click in the cell with the corner (x, y) stamps the whole tile from there, nothing beyond it.
+    void expectStamp(const QImage& tile, int x, int y) {
+        click(1, x + 5, y + 5);
+        const QImage img = canvasImage();
+        EXPECT_TRUE(bvtest::sameRect(img, x, y, tile, 0, 0, tile.width(), tile.height()));
+        EXPECT_TRUE(bvtest::allPixels(img, QRect(x + tile.width(), y, 20, tile.height()), kWhite));
+        EXPECT_TRUE(bvtest::allPixels(img, QRect(x, y + tile.height(), tile.width(), 20), kWhite));
     }
 
     void pick(const QString& name) {
@@ -258,14 +294,35 @@
     w->setTileSetIndex(1);
     chooseCustom();
     EXPECT_TRUE(w->Custom->picture().sameObject(tile));
-    click(1, 5, 5);
-    EXPECT_TRUE(bvtest::sameRect(canvasImage(), 0, 0, tile.image(), 0, 0, 30, 30));
+    expectStamp(tile.image(), 0, 0);
+}
+
+TEST_F(CustomTilesTest, SmallCustomTileTurnedIsStampedTurnedAcrossSets) {
+    writePicture(QStringLiteral("wall.bmp"), 40, 20);
+    pick(QStringLiteral("wall.bmp"));
+    const QImage file = tileFile(QStringLiteral("wall.bmp"));
+    const QImage turned = transformedPicture(file, Transform::RotateRight);
+    clickTransform(Transform::RotateRight);
+    // Picture1 shows the tile itself, so a built-in set stamps it turned and "Custom" takes it so.
+    w->setTileSetIndex(1);
+    expectStamp(turned, 0, 0);
+    chooseCustom();
+    expectStamp(turned, 100, 0);
+    // Turned back outside "Custom", it is the file's picture again for "Custom" too.
+    w->setTileSetIndex(1);
+    clickTransform(Transform::RotateLeft);
+    chooseCustom();
+    expectStamp(file, 200, 0);
 }
 
 // What happens between picking a 100 x 80 file (larger than the preview) and the next stamp.
-enum class Step { OtherSet, Custom, RotateRight, FlipOutsideCustom, PaletteTile };
+enum class Step {
+    OtherSet, Custom, RotateRight, RotateLeft, FlipHorizontal, FlipVertical, PickAgain, FailedPick, FlipOutsideCustom, PaletteTile
+};
 // What that stamp must be.
-enum class Stamped { File, FileTurnedRight, PaletteFloor, TurnedPreview };
+enum class Stamped {
+    File, FileTurnedRight, FileTurnedLeft, FileTurnedAround, FileFlippedHorizontally, FileFlippedVertically, PaletteFloor, TurnedPreview
+};
 
 struct AfterLargeFile {
     const char* name;
@@ -280,7 +337,20 @@
         switch (s) {
         case Step::OtherSet: w->setTileSetIndex(1); break;
         case Step::Custom: chooseCustom(); break;
-        case Step::RotateRight: QTest::mouseClick(w->Rotate, Qt::LeftButton); break;
+        case Step::RotateRight: clickTransform(Transform::RotateRight); break;
+        case Step::RotateLeft: clickTransform(Transform::RotateLeft); break;
+        case Step::FlipHorizontal: clickTransform(Transform::FlipHorizontal); break;
+        case Step::FlipVertical: clickTransform(Transform::FlipVertical); break;
+        case Step::PickAgain: clickFile(QStringLiteral("big.bmp")); break;
+        case Step::FailedPick: {
+            const State before = state();
+            const QString expected = LoadPicture(tilesDir() + QStringLiteral("/broken.bmp")).error;
+            dialogs.expectMessage(expected, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
+            clickFile(QStringLiteral("broken.bmp"));
+            dialogs.verifyAllShown();
+            expectSame(state(), before);
+            break;
+        }
         case Step::FlipOutsideCustom:
             w->setTileSetIndex(0);
             QTest::mouseClick(w->FlipHorizontal, Qt::LeftButton);
@@ -296,8 +366,9 @@
 TEST_P(LargeCustomTile, ChoosingCustomAgainStampsWhatTheWindowDescribes) {
     const AfterLargeFile c = GetParam();
     writePicture(QStringLiteral("big.bmp"), 100, 80);
+    writeBytes(QStringLiteral("broken.bmp"), "this is plain text, not a bitmap");
     pick(QStringLiteral("big.bmp"));
-    const QImage file = LoadPicture(tilesDir() + QStringLiteral("/big.bmp")).picture.image().convertToFormat(QImage::Format_RGB32);
+    const QImage file = tileFile(QStringLiteral("big.bmp"));
     ASSERT_EQ(file.size(), QSize(100, 80));
     for (Step s : c.steps) run(s);
     ASSERT_EQ(w->tileSetIndex(), 4) << "every case ends with \"Custom\" chosen";
@@ -305,22 +376,23 @@
     QImage expected;
     switch (c.stamped) {
     case Stamped::File: expected = file; break;
-    case Stamped::FileTurnedRight: expected = file.transformed(QTransform().rotate(90)); break;
+    case Stamped::FileTurnedRight: expected = transformedPicture(file, Transform::RotateRight); break;
+    case Stamped::FileTurnedLeft: expected = transformedPicture(file, Transform::RotateLeft); break;
+    case Stamped::FileTurnedAround: expected = file.transformed(QTransform().rotate(180)); break;
+    case Stamped::FileFlippedHorizontally: expected = transformedPicture(file, Transform::FlipHorizontal); break;
+    case Stamped::FileFlippedVertically: expected = transformedPicture(file, Transform::FlipVertical); break;
     case Stamped::PaletteFloor: expected = w->findChild<PictureBox*>(QStringLiteral("pbfloor"))->picture().image(); break;
     case Stamped::TurnedPreview: expected = w->Picture1->picture().image(); break;
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    if (c.stamped == Stamped::File || c.stamped == Stamped::FileTurnedRight) {
+    if (c.stamped != Stamped::PaletteFloor && c.stamped != Stamped::TurnedPreview) {
         // The window still describes the file, and the stamp is the file at its full size.
         EXPECT_EQ(w->Label2->text(), QStringLiteral("big.bmp"));
         EXPECT_EQ(w->Label5->text(), QStringLiteral("100x80"));
         EXPECT_EQ(QSize(int(w->Shape1->Width()), int(w->Shape1->Height())), expected.size());
-    }
-    click(1, 5, 5);
-    const QImage img = canvasImage();
-    EXPECT_TRUE(bvtest::sameRect(img, 0, 0, expected, 0, 0, expected.width(), expected.height()));
-    EXPECT_TRUE(bvtest::allPixels(img, QRect(expected.width(), 0, 20, expected.height()), kWhite));
-    EXPECT_TRUE(bvtest::allPixels(img, QRect(0, expected.height(), expected.width(), 20), kWhite));
+        EXPECT_EQ(w->Picture1->size(), expected.size() == file.size() ? QSize(60, 48) : QSize(48, 60));
+    }
+    expectStamp(expected, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,11 +401,77 @@
                       AfterLargeFile{"CustomChosenAgain", {Step::Custom}, Stamped::File},
                       AfterLargeFile{"TwiceAway", {Step::OtherSet, Step::Custom, Step::OtherSet, Step::Custom}, Stamped::File},
                       AfterLargeFile{"TurnedInCustomThenAway", {Step::RotateRight, Step::OtherSet, Step::Custom}, Stamped::FileTurnedRight},
+                      AfterLargeFile{"TurnedLeftThenAway", {Step::RotateLeft, Step::OtherSet, Step::Custom}, Stamped::FileTurnedLeft},
+                      AfterLargeFile{"FlippedHorizontallyThenAway", {Step::FlipHorizontal, Step::OtherSet, Step::Custom}, Stamped::FileFlippedHorizontally},
+                      AfterLargeFile{"FlippedVerticallyThenAway", {Step::FlipVertical, Step::OtherSet, Step::Custom}, Stamped::FileFlippedVertically},
+                      // Both flips make a half turn, and so do two quarter turns on separate visits.
+                      AfterLargeFile{"BothFlipsThenAway", {Step::FlipHorizontal, Step::FlipVertical, Step::OtherSet, Step::Custom}, Stamped::FileTurnedAround},
+                      AfterLargeFile{"HalfTurnInTwoVisits",
+                                     {Step::RotateRight, Step::OtherSet, Step::Custom, Step::RotateRight, Step::OtherSet, Step::Custom},
+                                     Stamped::FileTurnedAround},
+                      AfterLargeFile{"FullTurn",
+                                     {Step::RotateRight, Step::RotateRight, Step::RotateRight, Step::RotateRight, Step::OtherSet, Step::Custom},
+                                     Stamped::File},
+                      AfterLargeFile{"TurnedAndBack", {Step::RotateRight, Step::RotateLeft, Step::OtherSet, Step::Custom}, Stamped::File},
+                      AfterLargeFile{"TurnedThenPickedAgain", {Step::RotateLeft, Step::PickAgain, Step::OtherSet, Step::Custom}, Stamped::File},
+                      AfterLargeFile{"TurnedThenFailedPick", {Step::RotateRight, Step::FailedPick, Step::OtherSet, Step::Custom}, Stamped::FileTurnedRight},
                       // A palette tile, or a turn while a built-in set stamps the preview, gives
                       // Picture1 a picture of its own: that is what "Custom" takes then.
                       AfterLargeFile{"PaletteTileBetween", {Step::PaletteTile, Step::Custom}, Stamped::PaletteFloor},
                       AfterLargeFile{"TurnedOutsideCustom", {Step::FlipOutsideCustom, Step::Custom}, Stamped::TurnedPreview}),
     [](const ::testing::TestParamInfo<AfterLargeFile>& info) { return std::string(info.param.name); });
+
+// A flip or quarter turn while "Custom" is chosen, of a file shown as it is or as a preview.
+struct TransformedFile {
+    const char* name;
+    Transform transform, back;  // `back` undoes `transform`
+    int w, h;
+    int previewW, previewH;     // of the file as picked
+};
+void PrintTo(const TransformedFile& c, std::ostream* os) { *os << c.name; }
+
+class TransformedCustomTile : public CustomTilesTest, public ::testing::WithParamInterface<TransformedFile> {};
+
+TEST_P(TransformedCustomTile, StampsTheWholeTileTransformedAndThenBack) {
+    const TransformedFile c = GetParam();
+    const QString name = QStringLiteral("tile.bmp");
+    writePicture(name, c.w, c.h);
+    pick(name);
+    const QImage file = tileFile(name);
+    const QImage expected = transformedPicture(file, c.transform);
+    const bool turn = c.transform == Transform::RotateRight || c.transform == Transform::RotateLeft;
+    ASSERT_EQ(expected.size(), turn ? QSize(c.h, c.w) : QSize(c.w, c.h));
+    ASSERT_NE(expected, file);
+
+    clickTransform(c.transform);
+    EXPECT_EQ(QSize(w->Custom->ScaleWidth(), w->Custom->ScaleHeight()), expected.size());
+    EXPECT_EQ(w->Picture1->size(), turn ? QSize(c.previewH, c.previewW) : QSize(c.previewW, c.previewH));
+    EXPECT_EQ(QSize(int(w->Shape1->Width()), int(w->Shape1->Height())), expected.size());
+    EXPECT_EQ(w->Label2->text(), name);
+    EXPECT_EQ(w->Label5->text(), QStringLiteral("%1x%2").arg(c.w).arg(c.h));  // the file's size, turned or not
+    expectStamp(expected, 0, 0);
+
+    // Undone from Wall mode: the file's picture again, and the editor is back in Tile mode.
+    QTest::mouseClick(w->WallButton, Qt::LeftButton);
+    ASSERT_FALSE(w->mode.isTile());
+    clickTransform(c.back);
+    EXPECT_TRUE(w->mode.isTile());
+    EXPECT_EQ(w->lbMode->text(), QStringLiteral("Tile"));
+    EXPECT_TRUE(w->WallButton->picture().sameObject(w->pbTilemode->picture()));
+    expectStamp(file, 200, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, TransformedCustomTile,
+    ::testing::Values(TransformedFile{"SmallFlipHorizontal", Transform::FlipHorizontal, Transform::FlipHorizontal, 40, 20, 40, 20},
+                      TransformedFile{"SmallFlipVertical", Transform::FlipVertical, Transform::FlipVertical, 40, 20, 40, 20},
+                      TransformedFile{"SmallRotateRight", Transform::RotateRight, Transform::RotateLeft, 40, 20, 40, 20},
+                      TransformedFile{"SmallRotateLeft", Transform::RotateLeft, Transform::RotateRight, 40, 20, 40, 20},
+                      TransformedFile{"LargeFlipHorizontal", Transform::FlipHorizontal, Transform::FlipHorizontal, 100, 80, 60, 48},
+                      TransformedFile{"LargeFlipVertical", Transform::FlipVertical, Transform::FlipVertical, 100, 80, 60, 48},
+                      TransformedFile{"LargeRotateRight", Transform::RotateRight, Transform::RotateLeft, 100, 80, 60, 48},
+                      TransformedFile{"LargeRotateLeft", Transform::RotateLeft, Transform::RotateRight, 100, 80, 60, 48}),
+    [](const ::testing::TestParamInfo<TransformedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomTilesTest, OpeningAFolderUpdatesTheFileList) {
     writePicture(QStringLiteral("wall.bmp"), 40, 20);
